Bookmark marks and the margin arrow are always 16 pixels high, whatever the row height. With a small font, where rows are lower than that, they reach into the rows above and below, so marks on adjacent lines overlap and it is hard to see which line one belongs to. They should fit within their own row there, and keep their present size and shape on rows of 16 pixels or more.

Both margin symbols are built around the middle of their row with a fixed reach. `mark_DrawLines` passes `y - 8` and `y + 8` to `bookmarkMark`, and `paint_ArrowPoints` sets `t` and `b` to `m - 8` and `m + 8`. The middle itself follows `e.rowHeight`, but the 8 does not, so the symbols match the row only when it is at least 16 pixels high.

Take `rowHeight` 12 and `topOffset` 0. View row 2 spans y 12 to 24 and its middle is 18, so a bookmark rectangle there runs from 10 to 26, two pixels too far at each end. The mark of view row 3 runs from 22 to 38, so the two overlap from 22 to 26. The right arrow on view row 2 has its head corners at (8, 10) and (8, 26), which also lie outside the row.

I want one half height for both symbols: the smaller of 8 and `e.rowHeight / 2`. The middle is calculated as the row's bottom minus `e.rowHeight / 2`, so adding the same integer quotient makes the lower edge land exactly on the row's bottom. The upper edge then lies on the row's top for an even height and one pixel below it for an odd one. For `rowHeight` 13 the half is 6 and the symbol is 12 pixels high. Cutting `t` and `b` off at the row's edges would also keep the arrow inside, but it would flatten the head at an unchanged length, so I prefer to derive the whole shape from the half height.

At full size the head is 8 pixels long, from x 8 to the tip at 16, or from 7 to -1 for the left arrow. That equals the half height, so I can place the head's base at `r - half` or `l + half` and keep the head's slope on low rows. The shaft's half thickness `q` is `(b - t) / 4`, which is the same as `half / 2`. In the 12-pixel example the half is 6: the bookmark rectangle becomes 12 to 24, its neighbour's 24 to 36, and the right arrow becomes (-1, 15), (10, 15), (10, 12), (16, 18), (10, 24), (10, 21), (-1, 21). For a height of 16 or more the half stays 8, and the seven points come out as they do today in both directions.

A test should pin the arrow's points for both directions at `rowHeight` 12, the rectangles of bookmarks on two adjacent lines at that height, and an odd height such as 13. The existing arrow expectation probably uses 16-pixel rows, the default, and should hold unchanged. One thing still has to be checked: whatever implements `bookmarkMark` for the real window must draw within the rectangle it receives and not assume a height of 16 pixels.

@@ -79,6 +79,13 @@
   }
 }
 
+// Half the height of a bookmark mark and of the margin arrow: 8 pixels, or half the row where the
+// row is lower than 16 pixels. Measured from the row's middle, this never leaves the row, since the
+// middle lies the same rowHeight / 2 above the row's bottom.
+int markHalfHeight(const Editor& e) {
+  return std::min(8, e.rowHeight / 2);
+}
+
 // The y of a line's middle in the view.
 int lineMiddle(const Editor& e, int line) {
   return (line - e.topLine + 1) * e.rowHeight + e.topOffset - e.rowHeight / 2;
@@ -121,7 +128,8 @@
       if (marks.ids[type]) types.push_back(type);
     if (!types.empty()) {
       const int y = lineMiddle(e, line);
-      port.bookmarkMark(-1, y - 8, marginWidth, y + 8, types);
+      const int half = markHalfHeight(e);
+      port.bookmarkMark(-1, y - half, marginWidth, y + half, types);
     }
     // A line can have underlines without any bookmark, so this stands outside the test on types.
     drawUnderlines(e, port, line, marks);
@@ -173,19 +181,22 @@
 }
 
 // With the middle at 28, the right arrow has a shaft from y 24 to 32, a head from 20 to 36 that
-// starts at x 8, and its tip at x 16. The left arrow mirrors it with the tip at -1.
+// starts at x 8, and its tip at x 16. The left arrow mirrors it with the tip at -1. On rows lower
+// than 16 pixels the head is as long as it is high above the middle, so it keeps its slope: with
+// rowHeight 12 it is 12 high and starts at x 10.
 std::vector<PaintPoint> paint_ArrowPoints(const Editor& e, int viewRow) {
   int m = viewRow * e.rowHeight + e.topOffset - e.rowHeight / 2;
+  int half = markHalfHeight(e);
   int l = -1;
   int r = marginWidth;
-  int t = m - 8;
-  int b = m + 8;
-  int mx = (l + r) / 2;
-  int my = (t + b) / 2;
-  int q = (b - t) / 4;
+  int t = m - half;
+  int b = m + half;
+  int q = half / 2;
+  // The x where the head meets the shaft.
+  int base = e.cursorDirection == 0 ? r - half : l + half;
   if (e.cursorDirection == 0)
-    return {{l, my - q}, {mx + 1, my - q}, {mx + 1, t}, {r, my}, {mx + 1, b}, {mx + 1, my + q}, {l, my + q}};
-  return {{r, my - q}, {mx, my - q}, {mx, t}, {l, my}, {mx, b}, {mx, my + q}, {r, my + q}};
+    return {{l, m - q}, {base, m - q}, {base, t}, {r, m}, {base, b}, {base, m + q}, {l, m + q}};
+  return {{r, m - q}, {base, m - q}, {base, t}, {l, m}, {base, b}, {base, m + q}, {r, m + q}};
 }
 
 void paint_Margin(Editor& e, PaintPort& port, int first, int count) {
